The command boundary test leaves parts of the error contract unchecked. Only the first tool bar error has its whole box compared; the other errors are compared by text, so a wrong caption, button set or icon would pass. Nothing covers an operation whose work itself fails, although its message should appear before its completion runs. Handlers connected through CommandSlot, including ones that take the signal's argument, are not exercised either. Please have every error in this test checked as a complete error box, and cover these two cases, so that a regression in any of them is caught.

The contract I want to pin down is that an error which a command does not handle appears in one particular box: caption "Error", the OK button alone, the error icon, and the error's message as text. The tool bar test compares all four fields for "The sort failed". Its second error, "The command failed.", is compared by text only, and so are "The table could not be shown" from an operation's completion and "Cannot open file x.cws" from a dialog button.

That matters because these errors probably do not all reach the user interface by the same path. The tool bar command, the runner's completion and a plain RunCommand call are different entry points, and one of them could be changed to ask its question differently. Suppose the completion's error came up with caption "Warning", the warning icon and the text "The table could not be shown". The present check compares only the text, so it passes. With all four fields compared, the same box fails at the caption.

The simplest remedy would be to repeat the four comparisons after each error. That would bury the message text, which is the only part that varies, among three constant lines each time. I prefer one private member of the test class, checkErrorBox, which takes the index into asked_ and the expected text. It is an ordinary member function outside the Q_SLOTS section, so Qt Test does not run it as a test case of its own.

The helper needs some care because QVERIFY and QCOMPARE return from the function they stand in. Inside checkErrorBox a failure leaves the helper but not the calling test. The failure is still recorded and the test still counts as failed; only the statements after the call go on running. For that reason the helper first verifies that asked_ holds more than index entries, so a missing box gives a failed check and not an out-of-range access. The existing comparisons of asked_.size() stay in the tests, because they say how many boxes appeared, which the helper does not.

The second gap is the operation itself. The completion test verifies that the work ran and that the completion's error is shown, but there the work succeeds. OperationRunner also promises something for work that throws: the completion is called with false, and the message has already been shown by then. That order is useful to a window, whose completion can simply clean up without reporting the failure again. It deserves a check of its own.

I let the work throw "The corpus could not be read" and the completion then throw "The table could not be shown". This covers both halves of the runner in one run and also fixes the order of the boxes. Inside the completion I record its argument and whether asked_ holds exactly one entry at that moment. The expected values are false for the argument, true for the order, and two boxes at the end, with the work's message at index 0 and the completion's at index 1. Initialising completed to true and shownFirst to false means that a completion which is never called fails the test too.

After two failures in a row the runner should still be usable, so the same test starts another operation that only sets a flag. start must return true, the flag must be set once the runner is idle, and the number of boxes must still be 2. Comparing busy() with false is necessary but weaker, because it does not show that new work is accepted and carried out. This last operation has neither a completion nor an owner, which the defaults of start allow.

The third gap is CommandSlot. The dialog button test wraps a lambda in RunCommand by hand, whereas CommandSlot is the adapter meant for connect(). It builds a lambda with the handler's own parameter list and forwards the arguments, so a handler that takes a parameter is the more telling case. A handler without parameters would say nothing about the forwarding.

For this I add a small OptionDialog with a QCheckBox whose toggled(bool) signal is connected through CommandSlot to BoxToggled. The handler records each value it receives and throws only when the value is true. Calling setChecked(true) therefore gives one recorded true and one error box saying "The option cannot be set". Calling setChecked(false) afterwards records false and adds no box. The final list is true, false, which shows both that the argument arrives unchanged and that the connection still works after an error.

The dialog has frame_ as its parent, as the existing dialog test does, because the box finds its user interface by going up from the receiver's window. A dialog without such a parent would get a plain message box, which would wait for a click and stall the test. OptionDialog declares no signals or slots of its own, so it needs no Q_OBJECT, and connect() accepts the functor with the dialog as its context object.

I leave out a case for a plain std::exception that is not a text::Error. Its message is probably shown as it stands, but the command boundary's description does not say so, and I do not want a test to settle that by guesswork. The program itself needs no change, since these checks state what its interfaces already promise. The only new include is QCheckBox.

@@ -4,6 +4,7 @@
 // and the program goes on. The test runs under a plain QApplication, which
 // has no last guard: an error that got past a boundary would end it.
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +31,22 @@
   void MenuCopyClick() override { throw 42; }
 };
 
+// A dialog whose check box is connected through CommandSlot: the handler
+// records the state it is given and fails when the box is checked.
+class OptionDialog : public QDialog {
+ public:
+  explicit OptionDialog(QWidget* parent) : QDialog(parent), box(new QCheckBox(this)) {
+    connect(box, &QCheckBox::toggled, this, CommandSlot(this, &OptionDialog::BoxToggled));
+  }
+  void BoxToggled(bool on) {
+    seen << on;
+    if (on) throw text::Error("The option cannot be set");
+  }
+
+  QCheckBox* box;
+  QList<bool> seen;
+};
+
 }  // namespace
 
 class CommandBoundaryTest : public QObject {
@@ -39,6 +56,16 @@
   std::unique_ptr<Workspace> workspace_;
   std::unique_ptr<TFormMain> frame_;
   QList<Question> asked_;
+
+  // Question `index` was the error box ("Error", OK) with `text`.
+  void checkErrorBox(int index, const QString& text) {
+    QVERIFY(asked_.size() > index);
+    const Question& question = asked_.at(index);
+    QCOMPARE(question.caption, QStringLiteral("Error"));
+    QCOMPARE(question.text, text);
+    QCOMPARE(question.buttons, text::Buttons::Ok);
+    QCOMPARE(question.icon, text::Icon::Error);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -64,14 +91,11 @@
     frame_->UpdateButtons();
     frame_->action("SpeedButtonSort")->trigger();
     QCOMPARE(asked_.size(), 1);
-    QCOMPARE(asked_[0].caption, QStringLiteral("Error"));
-    QCOMPARE(asked_[0].text, QStringLiteral("The sort failed"));
-    QCOMPARE(asked_[0].buttons, text::Buttons::Ok);
-    QCOMPARE(asked_[0].icon, text::Icon::Error);
+    checkErrorBox(0, QStringLiteral("The sort failed"));
     // An error of no known type gets a general text.
     frame_->action("SpeedButtonCopy")->trigger();
     QCOMPARE(asked_.size(), 2);
-    QCOMPARE(asked_[1].text, QStringLiteral("The command failed."));
+    checkErrorBox(1, QStringLiteral("The command failed."));
     QVERIFY(frame_->isVisible());
   }
 
@@ -85,8 +109,46 @@
     workspace_->Runner().waitForIdle();
     QVERIFY(ran);
     QCOMPARE(asked_.size(), 1);
-    QCOMPARE(asked_[0].text, QStringLiteral("The table could not be shown"));
+    checkErrorBox(0, QStringLiteral("The table could not be shown"));
     QVERIFY(!workspace_->Runner().busy());
+  }
+
+  void anOperationsOwnErrorIsShownBeforeItsCompletionRuns() {
+    auto* owner = new FailingConcordance;
+    frame_->AddChildWindow(owner);
+    bool completed = true;
+    bool shownFirst = false;
+    workspace_->Runner().start(
+        [](text::OperationHost&) { throw text::Error("The corpus could not be read"); },
+        [&](bool ok) {
+          completed = ok;
+          shownFirst = asked_.size() == 1;
+          throw text::Error("The table could not be shown");
+        },
+        owner);
+    workspace_->Runner().waitForIdle();
+    QVERIFY(!completed);
+    QVERIFY(shownFirst);
+    QCOMPARE(asked_.size(), 2);
+    checkErrorBox(0, QStringLiteral("The corpus could not be read"));
+    checkErrorBox(1, QStringLiteral("The table could not be shown"));
+    // The runner takes the next operation as usual.
+    bool ran = false;
+    QVERIFY(workspace_->Runner().start([&](text::OperationHost&) { ran = true; }));
+    workspace_->Runner().waitForIdle();
+    QVERIFY(ran);
+    QCOMPARE(asked_.size(), 2);
+  }
+
+  void aCommandSlotHandsOnTheSignalsArgumentAndShowsTheError() {
+    OptionDialog dialog(frame_.get());
+    dialog.box->setChecked(true);
+    QCOMPARE(asked_.size(), 1);
+    checkErrorBox(0, QStringLiteral("The option cannot be set"));
+    // The connection outlives the error.
+    dialog.box->setChecked(false);
+    QCOMPARE(dialog.seen, QList<bool>({true, false}));
+    QCOMPARE(asked_.size(), 1);
   }
 
   void aSlotOfAnyWindowCanUseTheBoundary() {
@@ -101,7 +163,7 @@
     button.click();
     QVERIFY(!after);
     QCOMPARE(asked_.size(), 1);
-    QCOMPARE(asked_[0].text, QStringLiteral("Cannot open file x.cws"));
+    checkErrorBox(0, QStringLiteral("Cannot open file x.cws"));
     QVERIFY(RunCommand(&button, [] {}));
     QCOMPARE(asked_.size(), 1);
   }
